A dataset whose Parquet members come from different programs loses the fast plain read even when the members agree column for column. The schema check also compares what each writer chose for itself: the root element's name, and the physical and annotation details behind a column that DuckDB reads as the same type. Such a dataset falls back to union by name and its serial footer reads. Members whose plain columns have the same names, order, repetition and DuckDB types should count as sharing one schema, whoever wrote them. Members whose columns differ in any of these must still count as different.

`schemaQuery` builds one text per file from `parquet_schema`, with one JSON object per schema element, and two files have one schema when those texts are equal. Each object holds the element's name and `duckdb_type`, but also its physical type, length, converted type, logical type, scale, precision and field id. The root element is treated like any other. The existing comment admits that files from different writers may therefore count as different where a union would find them alike, and that the price is the union.

That price is what this check exists to avoid. The query planner passes the answer of `MembersShareSchema` straight to `StoreViewStmt`, which leaves out `union_by_name=true` only when the answer is true. A false negative gives correct rows, but the view then reads every member's footer serially each time it is bound. Datasets filled by more than one tool are an ordinary case, so I want the comparison to follow what a read goes by, not how a writer encoded it.

Take one file with a root named `duckdb_schema` and an optional column `id`, stored as INT64 with the converted type INT_64, and a second file with a root named `schema` and the same optional `id`, stored as INT64 without that annotation. DuckDB reads both columns as BIGINT. Today the texts differ in the root's line, and they would differ again in the `conv` field of `id`. With the new query and the root's line dropped, both files give the single line `{"nm":"id","rep":"OPTIONAL","dt":"BIGINT"}`, so they match. If the second file stores `id` as INT32, its `dt` is INTEGER and the texts still differ, as they must.

Dropping only the root's name would be the smallest step, but this example shows that it is not enough, because the annotations keep the files apart. So for an element that has both a physical type and a `duckdb_type`, I keep just the name, the repetition and the DuckDB type. Repetition has to stay because a repeated leaf is read as a list, while its `duckdb_type` probably names only the element. Keeping it whole also keeps optional and required columns apart, which is stricter than a read needs but safe.

An element without a physical type is a group, and there the converted and logical types are what tell a list or a map from a struct. For those elements, and for any leaf that has no `duckdb_type`, I append a second object with all the remaining fields, so they are compared on the same facts as today. The child count goes into that second object because it only means something for a group, and a writer that records zero children on a leaf should not make the file look different.

The root is a group too, so its line would still carry its name. I drop the line in C++ with a small helper, `withoutRoot`, instead of filtering it in SQL. A filter would need a per-file minimum of `n`, and for a file with no columns `string_agg` would return NULL, which `readSchemas` rejects because it requires a string. The helper returns an empty text in that case. Nothing useful is lost with the root's line: the remaining lines are the tree in order, and each group carries its own child count, so the number of top-level columns follows from them. A line break inside a column name is escaped by `to_json`, so the first raw newline always ends the root's line.

`readSchemas` is the right place to apply the helper, because every text it returns is then already in the form that gets compared. The schema cache probably needs no change, since it stores whatever text it is given and lives only as long as the process, so no older form can be mixed in.

A test should write two files with the same columns but different root names and annotations and expect true, then change one column's type, name or position and expect false each time. A list column beside a struct of the same name is worth a case as well, since it covers the group fields. The query itself should also be run against the bundled program, because I am relying on `type` being NULL for groups there.

@@ -7,7 +7,10 @@
 // has the first file's columns, in its order, with its types. Over two
 // hundred members the two serial binds cost more than the program's own
 // scan of a point query, so the schemas are read once, in one run, and
-// kept per file while the file stays as it was.
+// kept per file while the file stays as it was. What is compared is what a
+// read goes by, a column's name and the type DuckDB reads it as, so that a
+// dataset whose members several programs wrote still gets the plain read
+// when their columns agree.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -28,16 +31,22 @@
 
 namespace {
 
-// Every schema element of each file, in the file's order, one JSON object
-// a line: two files have one schema when their texts are equal. The root
-// element's name is in it too, so files from different writers may count
-// as different where a union would have found them alike: that only costs
-// the union.
+// Every schema element of each file, in the file's order, one a line, the
+// root first: two files have one schema when their texts without the root
+// (withoutRoot) are equal. A leaf that DuckDB has a type for is its name,
+// its repetition (a repeated one is a list) and that type: how its writer
+// stored and annotated it changes nothing of what a read gives. A group
+// has no such type, and its annotations tell a list or a map from a
+// struct, so the rest of what the file says of it follows in a second
+// object. Groups that writers annotate differently may so count as
+// different where a union would have found them alike: that only costs the
+// union.
 std::string schemaQuery(const std::vector<std::string>& paths) {
   return "SELECT file_name AS f, string_agg(e, chr(10) ORDER BY n) AS s FROM (SELECT file_name, row_number() OVER () "
-         "AS n, to_json(struct_pack(nm := name, ty := type, len := type_length, rep := repetition_type, kids := "
-         "num_children, conv := converted_type, sc := scale, prec := \"precision\", fid := field_id, lt := "
-         "logical_type, dt := duckdb_type))::VARCHAR AS e FROM "
+         "AS n, to_json(struct_pack(nm := name, rep := repetition_type, dt := duckdb_type))::VARCHAR || "
+         "CASE WHEN type IS NULL OR duckdb_type IS NULL THEN to_json(struct_pack(ty := type, len := type_length, "
+         "kids := num_children, conv := converted_type, sc := scale, prec := \"precision\", fid := field_id, lt := "
+         "logical_type))::VARCHAR ELSE '' END AS e FROM "
          "parquet_schema([" +
          pathList(paths) + "])) GROUP BY file_name";
 }
@@ -74,8 +83,19 @@
   return *c;
 }
 
-// The schema texts of `paths` by path, read in one run of the program that
-// may read nothing but the root; none when the run fails.
+// A schema text without its first line, the root element's: the root's name
+// is its writer's choice and no read goes by it, and the number of columns
+// it gives follows from the lines after it. A line break in a name is
+// escaped in the JSON, so the first one ends the root's line. Empty for a
+// file without columns.
+std::string withoutRoot(const std::string& schema) {
+  const size_t end = schema.find('\n');
+  return end == std::string::npos ? std::string() : schema.substr(end + 1);
+}
+
+// The schema texts of `paths` by path, without their roots, read in one run
+// of the program that may read nothing but the store's root; none when the
+// run fails.
 std::optional<std::map<std::string, std::string>> readSchemas(const std::string& program, const std::string& root,
                                                               const std::vector<std::string>& paths) {
   ScratchDir scratch;
@@ -92,7 +112,7 @@
     if (!row.is_object()) return std::nullopt;
     auto f = row.find("f"), s = row.find("s");
     if (f == row.end() || s == row.end() || !f->is_string() || !s->is_string()) return std::nullopt;
-    got[f->get<std::string>()] = s->get<std::string>();
+    got[f->get<std::string>()] = withoutRoot(s->get<std::string>());
   }
   return got;
 }
